When a file saved again after an open differs from the file that was opened, the round-trip tests fail without saying where. GoogleTest prints only the first 32 elements of each vector, while a saved file holds 560 bytes, so two files that differ only in the greeting or in the decoder block look identical in the output.

A mismatch in either round-trip test should show the place of each differing byte, counted within the EEP or decoder block as the layout offsets are, with both values. A difference in file length should be shown too. What passes and what fails must stay the same.

Both round-trip tests end by comparing the bytes of the second save with the bytes of the first, using ASSERT_EQ on two vectors. That check is correct as a check. The weakness is in what it says when it fails, and for a test driven by random seeds the failure message is most of its value.

GoogleTest prints a container up to its 32nd element and then writes an ellipsis. The layout gives kFileSize as kEepSize plus kDecoderSize, which is 512 plus 48, so 560 bytes. A difference in the first 32 bytes can be found by comparing the two printed lists by eye. A difference anywhere after that leaves two identical lists and the seed, or the starting character in the greeting test.

The greeting test shows this best. The greeting starts at eep::kHelloMessage, which is 0x30, or 48 in decimal, so it lies wholly past the printed part. Suppose the first save holds 0x00 at that offset and the second holds 0x41. The present assertion prints elements 0 to 31 of each vector, which match, and nothing about offset 48. With the new comparison the message holds "EEP 0x30: saved 0x00, saved again 0x41", and that offset can be looked up directly among the layout constants.

I want offsets in the form the layout uses, so a flat file offset is not enough. The decoder constants count from the start of their own block, and a reader who sees offset 518 would have to subtract 512 before recognising dec::kDividerWord. placeInFile therefore says EEP for offsets below kEepSize and decoder for the rest, with kEepSize subtracted. The boundary is exact: offset 511 is EEP 0x1FF and offset 512 is decoder 0x00. The greeting test already reads the greeting at its EEP offset from the start of the file, so the EEP block comes first, and the decoder block most likely follows it directly, given how kFileSize is built.

For the comparison itself I choose a function that returns a testing::AssertionResult, used through ASSERT_TRUE. Asserting on each byte in a loop would stop at the first difference, and it would need a separate length check before indexing. Streaming a description after the existing ASSERT_EQ would keep the two truncated lists in the output and require the same description code anyway. An AssertionResult carries its own message, and the call sites can still stream the seed or the starting character after it.

sameBytes decides success with the same vector equality as before, so the verdict does not move for any pair of files. Only when they are unequal does it build a description. It lists each differing byte rather than just the first, because several places changing together often say more than one does: a changed setting probably changes the checksum at EEP 0xFF as well, and seeing both separates that case from a checksum that is wrong by itself. A badly damaged file could produce a line for each of its 560 bytes, which I accept in a failing test, since a cap would hide places again.

Length needs its own line. The byte loop may only run to the shorter of the two sizes, otherwise it would read past the end of a vector. If one file is a prefix of the other, the loop finds no difference at all, and without the size line the failure would have no explanation. readBytes returns an empty vector when a file cannot be read, so a missing second file would show as "size: saved 560, saved again 0", which is a clear enough hint. Two empty vectors still compare equal, as they do now.

The function takes vectors and not paths. The greeting test already holds the first file's bytes in saved, because it checks the stored greeting before opening anything, and reading that file a second time would serve no purpose. It also lets the report be tested without a window or a disk. The first argument is the second save and the second argument is the first save, matching the order at both call sites, and the message labels them "saved again" and "saved" so that nobody has to remember it.

Since the report is normally silent, a mistake in it could go unnoticed until the day it is needed. A small test should pin it down: equal vectors pass, a change at the greeting and one at the divider word give exactly two lines with the expected places and values, and a vector one byte short gives only the size line, 560 against 559. The divider word case is the important one, because it proves that the decoder offset is counted from its own block.

The random draws are untouched, so each seed still produces the same edits and the count of successful saves stays as it is. Beyond the comparison, I need the standard headers for string streams, manipulators and std::min, and a sentence in the opening comment about what a mismatch reports. The new comparison stays inside the test's unnamed namespace, so no other test file is affected.

@@ -4,12 +4,20 @@
  * the two files must match byte for byte. A second test types every byte from 0x20 to 0xFF into
  * the greeting, a run at a time. It checks that each run is stored as typed at the greeting's
  * place in the file, and that it survives an open and a second save. Saving and opening go through
- * menu items, with the file names queued beforehand as the platform's dialog answers.
+ * menu items, with the file names queued beforehand as the platform's dialog answers. When two
+ * files do not match, the failure names the place of each differing byte in the EEP or decoder
+ * block; a last test checks that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/temp_folder.h"
 #include "form_fixture.h"
@@ -86,6 +94,37 @@
   // A save counts only when the platform reported no new error and the log's last line is ok!. A
   // typed value the file cannot hold makes it fail.
   return fx.platform.errors.size() == errors && fx.lines().back() == "ok!";
+}
+
+// At least two hex digits, as image/layout.h writes offsets and bytes.
+std::string hexText(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+  return out.str();
+}
+
+// Names a file offset as image/layout.h counts it: from the start of the EEP block or, past that
+// block, from the start of the decoder block.
+std::string placeInFile(std::size_t offset) {
+  return offset < kEepSize ? "EEP " + hexText(offset) : "decoder " + hexText(offset - kEepSize);
+}
+
+// Succeeds when both files hold the same bytes. GoogleTest prints only the start of a long vector,
+// so a failure lists the two sizes, if they differ, and every differing byte with its place.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& resaved,
+                                   const std::vector<std::uint8_t>& saved) {
+  if (resaved == saved) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (resaved.size() != saved.size()) {
+    result << "\n  size: saved " << saved.size() << ", saved again " << resaved.size();
+  }
+  const std::size_t common = std::min(resaved.size(), saved.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (resaved[i] == saved[i]) continue;
+    result << "\n  " << placeInFile(i) << ": saved " << hexText(saved[i]) << ", saved again "
+           << hexText(resaved[i]);
+  }
+  return result;
 }
 
 TEST(RoundTrip, SavedFileOpensAndSavesTheSameBytes) {
@@ -107,7 +146,7 @@
     fx.f().menuItem("Open1").trigger();
     // A file that this window saved must open and save again without error.
     ASSERT_TRUE(saveTo(fx, second)) << "seed " << seed;
-    ASSERT_EQ(test::readBytes(second), test::readBytes(first)) << "seed " << seed;
+    ASSERT_TRUE(sameBytes(test::readBytes(second), test::readBytes(first))) << "seed " << seed;
   }
   // More than half the runs must save, so the byte comparison runs for most seeds and not only the
   // error path.
@@ -140,9 +179,30 @@
       opened.platform.openAnswers.push_back(first);
       opened.f().menuItem("Open1").trigger();
       ASSERT_TRUE(saveTo(opened, second));
-      ASSERT_EQ(test::readBytes(second), saved) << "from " << from;
+      ASSERT_TRUE(sameBytes(test::readBytes(second), saved)) << "from " << from;
     }
   }
+}
+
+TEST(RoundTrip, AMismatchNamesThePlaceOfEachDifferingByte) {
+  const std::vector<std::uint8_t> saved(kFileSize, 0x00);
+  EXPECT_TRUE(sameBytes(saved, saved));
+
+  // One byte in each block; the decoder's offset counts from the start of its own block.
+  std::vector<std::uint8_t> resaved = saved;
+  resaved[eep::kHelloMessage] = 0x41;
+  resaved[kEepSize + dec::kDividerWord] = 0x07;
+  const testing::AssertionResult differing = sameBytes(resaved, saved);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\n  EEP 0x30: saved 0x00, saved again 0x41"
+               "\n  decoder 0x06: saved 0x00, saved again 0x07");
+
+  // A file cut short differs in no byte that both hold, so only the sizes tell.
+  const std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 1);
+  const testing::AssertionResult shorter = sameBytes(cut, saved);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\n  size: saved 560, saved again 559");
 }
 
 }  // namespace
